The music tests leave gaps about what remains once an object or scene is gone. The world-switch test ends by raising an event with nothing checked afterwards, so a leftover listener could go unnoticed. The credits fade checks also pass when there is no voice at all. The final-music test chains three independent situations, so an early fatal failure hides the later ones.

Check listener counts after an object or its scene goes, require a real fade, and cover leaving a level before its end. Give each credits situation its own test, keeping the existing checks.

The audio tests care a lot about what is left after something is destroyed, because event assets and static references outlive the objects that use them. Some of the checks in that area are weaker than they look. They exercise the right sequence of calls, but they would also accept results they are meant to reject.

The clearest case is the end of the world-switch test. It destroys the music object, steps a frame and raises `toCrow`, with a comment saying that nothing may be left listening. No expectation follows. If a listener stayed behind and its call happened to be harmless, the test would pass.

The event can answer the question directly. `ZeriGameEvent` exposes `gameEventHandler`, which is the same `EventList<>` type that `EndOfLevelEvent` uses for its `listenerCount()`. I can therefore read the count of each channel before a level exists and compare it with the count after that level has gone.

I compare with that earlier reading rather than with zero, because a `ZeriGameEvent` may also carry connections authored in its content, and I do not want to assume whether the count includes them. Suppose the reading before the level is 0 and the crow listener leaks. Today the last raise runs and the test stays green. With the new lines the count is 1 where 0 is expected, so the crow check fails.

A count that returns to its starting value proves little if it never rose. While the level is alive, the new test first expects each channel to hold more listeners than before. I use greater-than rather than exactly one more, because how many listeners `LogicMusic` registers is its own business. What matters here is that it subscribes and later leaves.

There are two ways for the object to go: destroyed on its own, or removed because its scene is replaced. The present test covers the first, although its name speaks of the scene. The new test runs both, one after the other on the same event assets, so a leftover from the first round also shows up against the same starting counts. It still raises both events afterwards, which keeps the existing protection against calling into a destroyed component.

The fade after the credits has a different weakness. Both loops go over `VoicesOf("event:/Music/Credits")`, and a loop over an empty list checks nothing. If the music were cut at once when its object is destroyed, the first loop would see no voices, the second would see none either, and the test would pass although its comment says the sound must not be cut.

I put that sequence into one fixture helper, `ExpectFadesOut`. It requires at least one voice, then expects each voice to be stopping, steps the given time, and expects none to be playing. For the sudden cut, the first list is empty and the check fails at once. For a correct fade the outcome is the same as today, with 2.5 s stepped for the credits. Checking `IsPlaying` on the emitter would not do, because by then the emitter has been destroyed.

The same helper fits the level end. There the test steps 2 s after raising the event and then asks whether the emitter is silent, which cannot tell a fade from a cut. With the helper it also sees the voice in its stopping state right after the raise. The check that the object survives the loading screen stays as it is, and I add that `LogicMusic::Instance` is empty after the scene change and points at the next level's component once that one has started.

Leaving a level without reaching its end is a separate path. No `EndOfLevelEvent` is raised, so the music has to stop because its emitter is destroyed with the scene. The emitter stops with the event's fade when its object goes, unless `stopOnDestroy` is set to false, and the level's content does not set it. A short test builds the level, confirms one steady voice, replaces the scene and expects the fade.

The final-music test is really three situations in a row: the outro carried into the credits, the credits reached from the menu, and quitting during the credits. A failing `ASSERT_TRUE` in the first ends the function, so the other two never run. It also repeats the outro and credits JSON. I give each situation its own test and move the JSON into constants, with two small helpers that play the outro and enter the credits.

Splitting must not lose what the old order covered by accident. The menu credits ran after an ending had already come and gone, so the static reference had been set and emptied before. The menu test therefore runs twice, once with no ending played in that test and once after a complete one. It finishes by playing the outro again, because the old quitting part also built a second outro in the same session. There I count only voices that play and are not stopping, since the earlier music may still be fading out.

The carry-over check gets stricter too. Today it asks whether the emitter plays after the scene change, and a restarted event would also answer yes. Taking the ids of the steady voices before and after entering the credits tells the two apart. If the voice had id 7 and the music restarted as 8, the old check passes, while comparing the lists fails.

For quitting, I keep a copied `Ref` to the outro object and require it to be alive in the credits before the engine is reset. Without that, an empty static reference afterwards could simply mean that the object was never carried over. The credits helper steps two frames where the menu and quitting parts used to step one, which only gives the controller an extra frame and changes none of the expectations.

@@ -3,7 +3,8 @@
  * volumes, parameters and log records. A typical test loads a bank, builds an object from JSON or
  * in code, then steps at least one frame so that its components start, and only then raises events
  * or calls methods. Event assets and the static instances outlive a single object, so several
- * tests destroy an object or change the scene and check what remains.
+ * tests destroy an object or change the scene and check what remains: the voices that still fade
+ * and the listeners still held by an event.
  */
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioEmitter.h"
@@ -43,6 +44,18 @@
     {"type": "AudioEmitter", "eventPath": "event:/Music/Level1", "playOnStart": true},
     {"type": "LogicMusic", "endOfLevelEvent": {"asset": "data/events/EndOfLevelEvent"}}]})";
 
+// A level whose LogicMusic is given the switch events and follows them by itself.
+constexpr const char* kSwitchMusic = R"({"name": "Music", "components": [
+    {"type": "AudioEmitter", "eventPath": "event:/Music/Level3", "playOnStart": true},
+    {"type": "LogicMusic", "sceneSwitchToCat": {"asset": "data/events/sceneSwitchToCat"},
+     "sceneSwitchToCrow": {"asset": "data/events/sceneSwitchToCrow"}}]})";
+
+// The outro's music, which survives its scene, and the credits, which end it.
+constexpr const char* kOutroMusic = R"({"name": "OutroMusic", "components": [
+    {"type": "AudioEmitter", "eventPath": "event:/Music/Credits", "playOnStart": true},
+    {"type": "FinalMusicController"}]})";
+constexpr const char* kCredits = R"({"name": "Credits", "components": [{"type": "CreditsMusicController"}]})";
+
 // A level holder written the way level code writes one: both naming forms of play methods.
 class LevelTestSFXFunctions : public SFXFunctions<LevelTestSFXFunctions> {
 public:
@@ -104,6 +117,37 @@
         return engine::AssetDatabase::Get().Load<EndOfLevelEvent>("data/events/EndOfLevelEvent");
     }
 
+    // The ids of the event's voices that play and are not stopping. Two equal readings show that
+    // the music played on, as a restart would bring a new id.
+    auto SteadyVoices(const std::string& event) const {
+        std::vector<decltype(engine::AudioVoiceState::id)> ids;
+        for (const auto& v : audio->VoicesOf(event))
+            if (v.playing && !v.stopping) ids.push_back(v.id);
+        return ids;
+    }
+    // Called right after a stop, before any frame: the voices must still be there, marked as
+    // stopping, and none may be playing once the given time has passed.
+    void ExpectFadesOut(const std::string& event, float seconds) {
+        const auto fading = audio->VoicesOf(event);
+        EXPECT_FALSE(fading.empty()) << event << " has no voice left to fade";
+        for (const auto& v : fading) EXPECT_TRUE(v.stopping) << engine::Describe(v);
+        StepSeconds(seconds);
+        for (const auto& v : audio->VoicesOf(event)) EXPECT_FALSE(v.playing) << engine::Describe(v);
+    }
+    // Returns a copy of the static reference, so a test keeps following this very object even
+    // after the static one is emptied.
+    engine::Ref<engine::GameObject> PlayOutro() {
+        Build(kOutroMusic);
+        StepFrames(1);
+        return FinalMusicController::FinalMusicObject;
+    }
+    // Replaces the current scene by the credits and lets their controller start.
+    void EnterCredits() {
+        EXPECT_TRUE(engine->scenes().LoadSceneNow("Empty"));
+        Build(kCredits);
+        StepFrames(2);
+    }
+
     engine::AudioSystem* audio = nullptr;
 };
 
@@ -142,12 +186,9 @@
     EXPECT_EQ(voices[0].id, voiceId) << "the music was restarted";
 }
 
-TEST_F(AudioTest, LogicMusicGivenTheSwitchEventsFollowsEverySwitchAndStopsListeningWithItsScene) {
-    ASSERT_TRUE(engine::Audio::LoadBank("Music"));
-    engine::GameObject* go = Build(R"({"name": "Music", "components": [
-        {"type": "AudioEmitter", "eventPath": "event:/Music/Level3", "playOnStart": true},
-        {"type": "LogicMusic", "sceneSwitchToCat": {"asset": "data/events/sceneSwitchToCat"},
-         "sceneSwitchToCrow": {"asset": "data/events/sceneSwitchToCrow"}}]})");
+TEST_F(AudioTest, LogicMusicGivenTheSwitchEventsFollowsEverySwitch) {
+    ASSERT_TRUE(engine::Audio::LoadBank("Music"));
+    engine::GameObject* go = Build(kSwitchMusic);
     StepFrames(1);
     auto* music = go->GetComponent<engine::AudioEmitter>();
     auto* toCat = engine::AssetDatabase::Get().Load<ZeriGameEvent>("data/events/sceneSwitchToCat");
@@ -160,11 +201,34 @@
     EXPECT_FLOAT_EQ(WorldSwitch(*music, true), 1.f);
     toCat->RaiseEvent();
     EXPECT_FLOAT_EQ(WorldSwitch(*music, true), 0.f);
-    // The frame after the destroy lets the world finish removing the object before the event is
-    // raised again.
-    engine->world().Destroy(go);
-    StepFrames(1);
-    toCrow->RaiseEvent();  // the channels outlive the scene: nothing may be left listening
+}
+
+TEST_F(AudioTest, LogicMusicGivenTheSwitchEventsStopsListeningWithItsObjectOrScene) {
+    ASSERT_TRUE(engine::Audio::LoadBank("Music"));
+    auto* toCat = engine::AssetDatabase::Get().Load<ZeriGameEvent>("data/events/sceneSwitchToCat");
+    auto* toCrow = engine::AssetDatabase::Get().Load<ZeriGameEvent>("data/events/sceneSwitchToCrow");
+    ASSERT_TRUE(toCat && toCrow);
+    // Read before any level exists, so whatever the assets hold by themselves is allowed for.
+    const auto catBefore = toCat->gameEventHandler.listenerCount();
+    const auto crowBefore = toCrow->gameEventHandler.listenerCount();
+    for (const bool byScene : {false, true}) {
+        SCOPED_TRACE(byScene ? "scene replaced" : "object destroyed");
+        engine::GameObject* go = Build(kSwitchMusic);
+        StepFrames(1);
+        EXPECT_GT(toCat->gameEventHandler.listenerCount(), catBefore);
+        EXPECT_GT(toCrow->gameEventHandler.listenerCount(), crowBefore);
+        if (byScene) {
+            ASSERT_TRUE(engine->scenes().LoadSceneNow("Empty"));
+        } else {
+            engine->world().Destroy(go);
+        }
+        // The frame lets the world finish removing the object before the events are raised again.
+        StepFrames(1);
+        EXPECT_EQ(toCat->gameEventHandler.listenerCount(), catBefore);
+        EXPECT_EQ(toCrow->gameEventHandler.listenerCount(), crowBefore);
+        toCat->RaiseEvent();  // the channels outlive the scene: nothing may be left listening
+        toCrow->RaiseEvent();
+    }
 }
 
 TEST_F(AudioTest, LogicMusicFindsItsEventOnceTheBankArrivesLate) {
@@ -205,12 +269,13 @@
     EXPECT_EQ(end->listenerCount(), 1u);
 
     end->RaiseEvent();
-    StepSeconds(2.f);  // past the event's stop fade
+    ExpectFadesOut("event:/Music/Level1", 2.f);  // past the event's stop fade
     ASSERT_TRUE(first) << "the object stays during the loading screen";
     EXPECT_FALSE(first->GetComponent<engine::AudioEmitter>()->IsPlaying());
 
     ASSERT_TRUE(engine->scenes().LoadSceneNow("Empty"));
     EXPECT_FALSE(first);
+    EXPECT_FALSE(LogicMusic::Instance);
     EXPECT_EQ(end->listenerCount(), 0u);
     end->RaiseEvent();  // into a destroyed component would be a sanitizer report
 
@@ -218,10 +283,21 @@
     // mean the first level's listener was left behind.
     engine::Ref<engine::GameObject> next = Build(kLevelMusic);
     StepFrames(1);
+    EXPECT_EQ(LogicMusic::Instance.Get(), next->GetComponent<LogicMusic>());
     EXPECT_EQ(end->listenerCount(), 1u);
     end->RaiseEvent();
     StepSeconds(2.f);
     EXPECT_FALSE(next->GetComponent<engine::AudioEmitter>()->IsPlaying());
+}
+
+TEST_F(AudioTest, LogicMusicLeftBeforeTheLevelEndFadesOutWithItsScene) {
+    ASSERT_TRUE(engine::Audio::LoadBank("Music"));
+    Build(kLevelMusic);
+    StepFrames(1);
+    ASSERT_EQ(SteadyVoices("event:/Music/Level1").size(), 1u);
+    // No level end is raised, so the music has to stop because its emitter goes with the scene.
+    ASSERT_TRUE(engine->scenes().LoadSceneNow("Empty"));
+    ExpectFadesOut("event:/Music/Level1", 2.f);
 }
 
 // Each case gives the list to load, the banks that must be in memory afterwards, those that must
@@ -290,47 +366,51 @@
 
 TEST_F(AudioTest, FinalMusicPlaysOnIntoTheCreditsAndEndsWithThem) {
     ASSERT_TRUE(engine::Audio::LoadBank("Music"));
-    Build(R"({"name": "OutroMusic", "components": [
-        {"type": "AudioEmitter", "eventPath": "event:/Music/Credits", "playOnStart": true},
-        {"type": "FinalMusicController"}]})");
-    StepFrames(1);
-    // Copied before the scene changes, so the test keeps following this very object even after the
-    // static reference is emptied.
-    engine::Ref<engine::GameObject> outro = FinalMusicController::FinalMusicObject;
+    engine::Ref<engine::GameObject> outro = PlayOutro();
     ASSERT_TRUE(outro);
-
-    ASSERT_TRUE(engine->scenes().LoadSceneNow("Empty"));  // the credits replace the outro
-    Build(R"({"name": "Credits", "components": [{"type": "CreditsMusicController"}]})");
+    const auto music = SteadyVoices("event:/Music/Credits");
+    ASSERT_EQ(music.size(), 1u);
+
+    EnterCredits();
     // The outro object must outlive the load that removed its scene, and must still be playing
     // once the credits controller has started.
-    StepFrames(2);
+    EXPECT_EQ(SteadyVoices("event:/Music/Credits"), music) << "the music was restarted";
     ASSERT_TRUE(outro);
     EXPECT_TRUE(outro->GetComponent<engine::AudioEmitter>()->IsPlaying());
 
     ASSERT_TRUE(engine->scenes().LoadSceneNow("Empty"));  // the player leaves the credits
     EXPECT_FALSE(outro);
     EXPECT_FALSE(FinalMusicController::FinalMusicObject);
-    // Destroying the emitter does not cut the sound: its voices are first marked as stopping and
-    // fade out. Only after the fade has passed may none be playing.
-    for (const auto& v : audio->VoicesOf("event:/Music/Credits")) EXPECT_TRUE(v.stopping) << engine::Describe(v);
-    StepSeconds(2.5f);  // past the event's 2 s stop fade
-    for (const auto& v : audio->VoicesOf("event:/Music/Credits")) EXPECT_FALSE(v.playing) << engine::Describe(v);
-
-    // Credits reached from the menu: no outro music to end.
-    Build(R"({"name": "Credits", "components": [{"type": "CreditsMusicController"}]})");
-    // FinalMusicObject is empty at this point, so the credits controller has to start and be
-    // destroyed without an object to end.
-    StepFrames(1);
-    EXPECT_TRUE(engine->scenes().LoadSceneNow("Empty"));
-
-    // Quitting during the credits: the engine's teardown runs the same destroy of the survivor.
-    Build(R"({"name": "OutroMusic", "components": [
-        {"type": "AudioEmitter", "eventPath": "event:/Music/Credits", "playOnStart": true},
-        {"type": "FinalMusicController"}]})");
-    StepFrames(1);
-    ASSERT_TRUE(engine->scenes().LoadSceneNow("Empty"));
-    Build(R"({"name": "Credits", "components": [{"type": "CreditsMusicController"}]})");
-    StepFrames(1);
+    // Destroying the emitter does not cut the sound: its voices fade out first.
+    ExpectFadesOut("event:/Music/Credits", 2.5f);  // past the event's 2 s stop fade
+}
+
+TEST_F(AudioTest, CreditsReachedFromTheMenuHaveNoOutroMusicToEnd) {
+    ASSERT_TRUE(engine::Audio::LoadBank("Music"));
+    for (const bool afterAnEnding : {false, true}) {
+        SCOPED_TRACE(afterAnEnding ? "after an ending" : "no ending yet");
+        if (afterAnEnding) {
+            ASSERT_TRUE(PlayOutro());
+            EnterCredits();
+            ASSERT_TRUE(engine->scenes().LoadSceneNow("Empty"));
+        }
+        // FinalMusicObject is empty at this point, so the credits controller has to start and be
+        // destroyed without an object to end.
+        EnterCredits();
+        EXPECT_FALSE(FinalMusicController::FinalMusicObject);
+        EXPECT_TRUE(engine->scenes().LoadSceneNow("Empty"));
+    }
+    // The ending can be reached again; the earlier music may still be fading and is not counted.
+    EXPECT_TRUE(PlayOutro());
+    EXPECT_EQ(SteadyVoices("event:/Music/Credits").size(), 1u);
+}
+
+// The engine's teardown runs the same destroy of the survivor as leaving the credits does.
+TEST_F(AudioTest, QuittingDuringTheCreditsDestroysTheOutroMusic) {
+    ASSERT_TRUE(engine::Audio::LoadBank("Music"));
+    engine::Ref<engine::GameObject> outro = PlayOutro();
+    EnterCredits();
+    ASSERT_TRUE(outro);
     // Tears down the world while both the credits and the surviving music object exist. The static
     // reference outlives the engine and must read as empty afterwards.
     engine.reset();
